The fourth course's parts depend on relations between the layout constants that only comments state, or nothing does. The pit has to lie inside the floor, the blocks have to stand clear of it, the landing object has to sit at the middle of the pillar's foot, and the zones have to fit the pit. If someone changes one constant and breaks such a relation, the ROM still builds with a broken course. Such a layout should fail to compile with a message naming the problem. An object's logic class and the reported class list should also come from one place. The current course must come out unchanged.

The parts of this course are computed from shared layout constants, which keeps each part in step with the constants it reads. It does not keep the constants in step with each other. Several comments state a conclusion that holds only if some relation between the constants holds, and nothing checks that relation. I want the build to stop when one of these relations is broken, because the alternative is a ROM that builds and then plays wrongly.

The landing object shows the problem best. Its box takes `halfX` and `halfZ` from `kPillar`, but the object itself is placed at `kLandingAt`, which is a separate constant. Take a pillar from x = -14 to x = -8 with the object at x = -11. Then `halfX` is 3 and the box covers -14 to -8, exactly the pillar. Now move only the pillar, to -12 to -6. `halfX` is still 3 and the box still covers -14 to -8, so it sits 2 m away from the pillar it stands for. Today that compiles without a word.

With the new check, the middle of the moved pillar is x = -9 and the object is still at -11. The difference of 2 is far beyond the tolerance of 0.001, so compilation stops with a message about the landing object. With the pillar at its first position, the middle is -11, the difference is 0, and the code compiles as before.

`FloorQuads` has the same weakness. Its comment concludes that the four strips meet without overlapping and leave exactly the pit's opening. Suppose the floor ends at x = 16 and someone widens the pit to x = 18. The strip to the right of the pit is then asked to run from 18 to 16, which is a reversed quad outside the floor. The new condition compares `kPitMaxX < kFloorArea.maxX`, which is 18 < 16, and that is false, so such a layout is rejected. I make these comparisons strict because a pit edge that coincides with a floor edge would leave a strip of zero width.

I choose `static_assert` over a check at run time. The layout constants can be used in constant expressions, so the compiler already knows everything a check needs. A run-time check would need a way to report failure, and these functions return plain values and have none. It would also run only when somebody builds the ROM, while a compile-time check catches the mistake as soon as this code is compiled.

The other option is to derive more constants from each other, for example the landing position from the pillar. That would belong in the layout header, which other code shares, and it would fix only the relations that are equalities. Most of the relations here are inequalities, such as a zone lying within the pit, and there is nothing to derive in those cases. Checks leave the designer free to choose the numbers and reject only the choices that do not work.

I put each assertion next to the code that depends on it, so the reason and the condition can be read together. The repeated conditions become small `constexpr` helpers. `HasArea` and `FootprintWithin` are templates because blocks and zones are different types that share the members `minX`, `maxX`, `minZ` and `maxZ`. `StandsOnFloor` combines what a block needs: a footprint with area, a top above `kFloorY`, a place within the floor, and no overlap with the pit's opening.

Shared edges need a deliberate decision. A zone with exactly the pit's footprint is legitimate, so `FootprintWithin` uses `>=` and `<=`. Two blocks that touch do not overlap, so `FootprintsApart` accepts equal edges as well. The pillar's wall must leave no gap at the pillar's far side, so its `maxX` may equal the pillar's `minX` or lie beyond it, but may not fall short of it.

The landing check is the only layout check that needs an equality, and float equality is fragile. The middle of a range such as -14.3 to -8.1 may be rounded differently from a position typed in by hand. `IsNear` therefore allows a difference below one millimetre, taking a unit as a metre. That is too small to matter in the course, and it avoids rejecting a correct layout because of rounding.

For the zones, I require the indoor area to contain the pit's footprint and to reach from the pit's bottom or lower up to the floor or higher. The forced zone must lie within the pit, both in its footprint and in its height. Taken together, the two conditions also place the forced zone inside the indoor area, so a third assertion would add nothing. The spawn check requires him to start over the deck, not below its top, and short of the rail in x.

The class list is the same kind of problem in another form. The comment in `HeroCourse4Classes` tells the reader that a class newly given to an object has to be added there too. I replace that reminder with one table, `kCourse4Classes`, and let the objects select their class by index through `CourseLogic`. An enumerator added without a table entry fails the size assertion. Code could still build a `GameObjLogic` by hand and bypass the table, but the usual way of giving an object its logic now goes through it.

I keep the table in the order of the present list: course, landing, forced zone. The objects come in a different order, so collecting the classes from the objects would have reordered the result. The sample game iterates over this list, and the order probably reaches the written data, so I do not want to change it. The enumerators must follow the table's order, and a comment says so, because the size assertion cannot detect two swapped entries.

The cue loop assigns clips by the parity of the index. The compiler cannot tell from a name hash whether it names an in cue or an out cue, so the alternation itself remains an assumption. What can be checked is that `kAnimCount` is even. With a count of 3, the present loop gives take-off, land, take-off, and the last in cue has no out cue after it. The new assertion rejects that count.

None of this changes what the functions return for a valid layout. The quads, the cues, the box values and the hashed class names are computed from the same constants as before, and the assertions produce no code. A test can pin the class list as the three names in their present order, and compare each object's logic hash with the hash of its class. The failing layouts cannot be ordinary test cases because they do not compile, so the way to try them is to change a constant locally and read the message.

@@ -2,10 +2,14 @@
  * Builds the fourth course as plain data: coloured pieces made of quads, cues that map to clips,
  * and placed objects with their logic classes. The positions and sizes come from the course4
  * layout constants, so the pieces, the zones and the landing box follow the same numbers.
+ * The relations between those constants that the parts rely on are checked at compile time, next to
+ * the code that relies on them, so a layout that breaks one of them does not build.
  * HeroCourse4Package gathers the parts into one HeroCourse and hands it to HeroCoursePackage. The
  * part functions share no mutable state and can be called in any order.
  */
 #include "SampleHeroCourse4.h"
+
+#include <iterator>
 
 #include "Gamelogic/BaseVantor/PC/VantorGuidedJump.h"
 #include "Gamelogic/BaseVantor/PC/VantorObstacleAvoidance.h"
@@ -31,13 +35,60 @@
 // hero stands on the pillar of the level's collision map.
 constexpr uint32_t kSolidObjectMask = 2;
 
+// The floor's extent and the pit's opening in it, for the layout checks.
+constexpr Block kFloorArea = {course4::kFloorMinX, course4::kFloorMaxX, course4::kFloorMinZ, course4::kFloorMaxZ,
+                              kFloorY};
+constexpr Block kPitOpening = {kPitMinX, kPitMaxX, kPitMinZ, kPitMaxZ, kFloorY};
+// How far apart two positions that should be the same may be, for rounding.
+constexpr float kLayoutTolerance = 0.001f;
+
+constexpr bool IsNear(float a, float b)
+{
+    return a - b < kLayoutTolerance && b - a < kLayoutTolerance;
+}
+
+// A footprint is the x and z range of a Block or a ZoneBox.
+template <typename Box>
+constexpr bool HasArea(const Box& box)
+{
+    return box.minX < box.maxX && box.minZ < box.maxZ;
+}
+
+// Footprints that share an edge may still be within each other.
+template <typename Inner, typename Outer>
+constexpr bool FootprintWithin(const Inner& inner, const Outer& outer)
+{
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minZ >= outer.minZ && inner.maxZ <= outer.maxZ;
+}
+
+// Footprints that only touch are apart.
+constexpr bool FootprintsApart(const Block& a, const Block& b)
+{
+    return a.maxX <= b.minX || b.maxX <= a.minX || a.maxZ <= b.minZ || b.maxZ <= a.minZ;
+}
+
+// The block rises from the floor and covers no part of the pit.
+constexpr bool StandsOnFloor(const Block& block)
+{
+    return HasArea(block) && block.top > kFloorY && FootprintWithin(block, kFloorArea) &&
+           FootprintsApart(block, kPitOpening);
+}
+
+constexpr float ZoneTop(const ZoneBox& zone)
+{
+    return zone.base + zone.height;
+}
+
 // The floor around the pit's opening, and the pit: its bottom and the four
 // walls down to it.
 std::vector<Quad> FloorQuads()
 {
     // The first and last strips span the floor's full width; the middle two cover only the pit's
     // depth range, left and right of it. The four therefore meet without overlapping and leave
-    // exactly the pit's opening.
+    // exactly the pit's opening, provided that the opening lies strictly inside the floor.
+    static_assert(kFloorArea.minX < kPitMinX && kPitMaxX < kFloorArea.maxX && kFloorArea.minZ < kPitMinZ &&
+                      kPitMaxZ < kFloorArea.maxZ,
+                  "the pit's opening must lie strictly inside the floor");
     return {Top(course4::kFloorMinX, course4::kFloorMaxX, course4::kFloorMinZ, kPitMinZ, kFloorY),
             Top(course4::kFloorMinX, kPitMinX, kPitMinZ, kPitMaxZ, kFloorY),
             Top(kPitMaxX, course4::kFloorMaxX, kPitMinZ, kPitMaxZ, kFloorY),
@@ -48,6 +99,7 @@
 {
     // The walls end at kFloorY and use the same x and z limits as the floor's opening, so no gap
     // shows at the rim.
+    static_assert(HasArea(kPitOpening) && kPitBottom < kFloorY, "the pit must have an opening and a depth");
     const float x0 = kPitMinX, x1 = kPitMaxX, z0 = kPitMinZ, z1 = kPitMaxZ, y0 = kPitBottom, y1 = kFloorY;
     return {Top(x0, x1, z0, z1, y0),
             {Vec3{x0, y0, z0}, Vec3{x0, y1, z0}, Vec3{x1, y1, z0}, Vec3{x1, y0, z0}},
@@ -60,6 +112,16 @@
 
 std::vector<Piece> HeroCourse4Pieces()
 {
+    static_assert(StandsOnFloor(kDeck), "the deck must stand on the floor, clear of the pit");
+    static_assert(StandsOnFloor(kPillar) && StandsOnFloor(kPillarWall),
+                  "the pillar and its wall must stand on the floor, clear of the pit");
+    // The wall stops him at the pillar's far side, so it leaves no gap there and rises above the top.
+    static_assert(kPillarWall.minX < kPillar.minX && kPillar.minX <= kPillarWall.maxX &&
+                      kPillarWall.minZ <= kPillar.minZ && kPillar.maxZ <= kPillarWall.maxZ &&
+                      kPillar.top < kPillarWall.top,
+                  "the pillar's wall must close the pillar's far side");
+    static_assert(HasArea(kRail) && FootprintWithin(kRail, kDeck) && kDeck.top < kRail.top,
+                  "the rail must stand on the deck and rise above it");
     // A piece carries a single colour, so surfaces that differ in colour must be separate pieces.
     return {{"Course4Floor", kFloorColour, FloorQuads()},
             {"Course4Pit", kPitColour, PitQuads()},
@@ -73,13 +135,31 @@
 {
     std::vector<HeroCue> cues = {{VantorGuidedJump::kCueLeapA, CLIP_FALL}, {VantorGuidedJump::kCueLeapB, CLIP_FALL}};
     // Even indices get the take-off clip and odd ones the landing clip: 0, 1, 2 give take-off,
-    // land, take-off. This relies on the name table alternating in and out cues.
+    // land, take-off. This relies on the name table alternating in and out cues; of that, only the
+    // even count can be checked here.
+    static_assert(VantorObstacleAvoidance::kAnimCount % 2 == 0, "the last in cue must have its out cue");
     for (uint32_t i = 0; i < VantorObstacleAvoidance::kAnimCount; ++i)
         cues.push_back({VantorObstacleAvoidance::skauiCueNames[i], i % 2 == 0 ? CLIP_TAKE_OFF : CLIP_LAND});
     return cues;
 }
 
 namespace {
+
+// The logic classes of the course's objects, as indices into the table
+// below, which lists their names in the same order.
+enum Course4Class_e : uint32_t {
+    COURSE4_CLASS_COURSE,
+    COURSE4_CLASS_LANDING,
+    COURSE4_CLASS_FORCED_ZONE,
+    COURSE4_CLASS_COUNT
+};
+constexpr const char* kCourse4Classes[] = {kCourseClass, kLandingClass, kForcedZoneClass};
+static_assert(std::size(kCourse4Classes) == COURSE4_CLASS_COUNT, "every logic class needs its name in the table");
+
+GameObjLogic CourseLogic(NameCrcFn crc, Course4Class_e logicClass)
+{
+    return GameObjLogic{crc(kCourse4Classes[logicClass])};
+}
 
 // A zone placed at its footprint's base, rising by its height.
 GameObjRecord Zone(NameCrcFn crc, const char* name, const ZoneBox& box)
@@ -109,7 +189,12 @@
     Obj3dRecord model;
     model.hierarchyCrc = crc(samplestatue::kSkeleton);
     landing.typeRecord = Obj3dTypeRecord(model);
-    landing.logic = GameObjLogic{crc(kLandingClass)};
+    landing.logic = CourseLogic(crc, COURSE4_CLASS_LANDING);
+    // The box below has the pillar's size but the object's position, so it covers the pillar only
+    // when the object is at the middle of the pillar's foot.
+    static_assert(IsNear(kLandingAt[0], (kPillar.minX + kPillar.maxX) / 2) && IsNear(kLandingAt[1], kFloorY) &&
+                      IsNear(kLandingAt[2], (kPillar.minZ + kPillar.maxZ) / 2),
+                  "the landing object must be at the middle of the pillar's foot");
     // Box sizes are half extents: a pillar from x = 2 to x = 4 gives halfX = 1.
     const float halfX = (kPillar.maxX - kPillar.minX) / 2, halfZ = (kPillar.maxZ - kPillar.minZ) / 2;
     const float halfY = kPillar.top / 2;
@@ -134,18 +219,25 @@
 
 std::vector<GameObjRecord> HeroCourse4Objects(NameCrcFn crc)
 {
+    // The indoor area holds the whole pit and the pit holds the forced zone, so the forced zone is
+    // inside the indoor area too.
+    static_assert(FootprintWithin(kPitOpening, kIndoorArea) && kIndoorArea.base <= kPitBottom &&
+                      kFloorY <= ZoneTop(kIndoorArea),
+                  "the indoor area must hold the pit from its bottom to its rim");
+    static_assert(HasArea(kForcedZone) && kForcedZone.height > 0.0f && FootprintWithin(kForcedZone, kPitOpening) &&
+                      kPitBottom <= kForcedZone.base && ZoneTop(kForcedZone) <= kFloorY,
+                  "the forced zone must lie within the pit");
     GameObjRecord course = PlacedObject(crc(kCourseName), kCourseName, kNoNameHash, 0.0f, 0.0f, 0.0f);
-    course.logic = GameObjLogic{crc(kCourseClass)};
+    course.logic = CourseLogic(crc, COURSE4_CLASS_COURSE);
     GameObjRecord forced = Zone(crc, kForcedZoneName, kForcedZone);
-    forced.logic = GameObjLogic{crc(kForcedZoneClass)};
+    forced.logic = CourseLogic(crc, COURSE4_CLASS_FORCED_ZONE);
     return {course, Zone(crc, kIndoorAreaName, kIndoorArea), forced, Landing(crc)};
 }
 
 std::vector<const char*> HeroCourse4Classes()
 {
-    // These are the classes the course's objects name in their logic; a class newly given to an
-    // object has to be added here too.
-    return {kCourseClass, kLandingClass, kForcedZoneClass};
+    // The same table CourseLogic takes the objects' classes from.
+    return {std::begin(kCourse4Classes), std::end(kCourse4Classes)};
 }
 
 // The game's cameras follow him over the deck and into the pit.
@@ -154,6 +246,10 @@
     HeroCourse course;
     course.description = "Sample ROM: the hero's fourth course";
     course.pieces = HeroCourse4Pieces();
+    static_assert(kDeck.minX < course4::kSpawn[0] && course4::kSpawn[0] < kRail.minX &&
+                      kDeck.minZ < course4::kSpawn[2] && course4::kSpawn[2] < kDeck.maxZ &&
+                      kDeck.top <= course4::kSpawn[1],
+                  "the hero must start on the deck, short of the rail");
     course.spawn = course4::kSpawn;
     course.cues = HeroCourse4Cues();
     course.logicClasses = HeroCourse4Classes();
